The row-wrapping tests only lay out lines whose bytes sit in one stretch of the store. A log split at line ends also shows frames whose bytes came in several reads and lie in separate places, and nothing here checks how such received lines wrap. Please cover them: their characters and positions must match those of the same bytes kept together, their rows must meet the same rules at the same widths, and where the bytes are cut must not move a row start. A mistake at a seam would otherwise garble wrapped frames unnoticed.

The parameterised test builds its line in one way only: it appends the case's bytes to a `LogStore` and constructs `ShownLine line(store, 0, c.options)`. One append gives one record, so the line reads its bytes as a single contiguous stretch. Every case, from the short reading to the 300-byte word, takes that form.

`ShownLine` has a second constructor that takes a `ByteSpans`, a list of views, together with a received flag, a time and the options. The frame index uses such lists for a log split at line ends, because a frame can begin in one read and end in another. The layout has to cross from one span to the next while it sums advances, and that crossing is what the present cases never exercise.

The likely mistakes there are specific. The running width could restart at a seam, the last blank seen in an earlier span could be forgotten, or an index within a span could be taken for an index within the line. The first makes rows too long, the second breaks inside a word although the row holds a blank, and the third gives a wrong position. The existing oracle already detects all of these, provided it is given a line that has seams.

So I want to reuse the oracle rather than write a second one. `Wrapped` gets a trailing `spanBytes` with a default of 0, which keeps the existing initialisers valid and keeps their meaning: the bytes stay in one place. A positive value cuts the bytes every that many bytes and builds the line from the pieces. Copying the whole loop into a separate test would leave two statements of the wrapping rule to keep in step.

The pieces need care. Views into one shared `QByteArray` would lie next to each other, and code that reads past the end of one span would then find exactly the right next byte and pass. `CutEvery` therefore copies each piece into a `QByteArray` of its own with `mid`. The vector of pieces is a local of the test, so the views stay valid for as long as the line is used.

Before the rows are walked, the test compares the line with `whole`, the same bytes read from the store with the same time and options. `End()` must agree, and so must every character together with its position. This matters because the oracle takes its characters from the very line it checks: if `ShownLine` dropped or repeated a byte at a seam, both the oracle and the layout could work from the same wrong text and agree. `Character` needs a defaulted `operator==` for that comparison. For cases with a `spanBytes` of 0, `line` is a copy of `whole`, so the comparison holds trivially.

Take `kReading`, which is 33 bytes long, with `spanBytes` 5. Under the present lines it can only be laid out as one stretch of 33 bytes. Under the new lines it becomes seven spans: "ST,GS", ",+   ", "12.34", "kg  #", "00000", "00123" and "4\r\n". The blanks after the plus sign end the second span, so a row that goes on into "12.34" and has to fall back to that blank must remember it across a seam.

The other cases each aim at a different kind of seam. `kAllBytes` holds 255 bytes, and cut every byte it gives 255 spans of one byte, which puts a seam between all the spelled-out pieces. In hex with a cut every 100 bytes it gives spans of 100, 100 and 55. The word of 300 'M' bytes cut every 64 bytes has five spans and no blank, so its breaks depend on the running width alone. The runs of blanks are cut every 3 bytes, and since two cases now use that text, it moves into `kBlanks` with its value unchanged.

Fixed cut lengths still leave most seam positions of the reading untried, so a second test cuts `kReading` in two at each position from 1 to 32. The cut at 32 separates CR from LF, which is a natural way for a serial read to end. It does this for plain received text, for hex pairs and for timestamps, and requires the same row starts and the same `RowCount` as the uncut line. Cuts at 0 and 33 would only produce an empty span, and I leave those out because they do not represent a frame spread over two reads.

That comparison is exact, while the oracle allows `kSlack` because it adds widths in another order. Here both sides come from the same `LogLayout`, over the same characters and from the same start, so the sums are probably formed alike and no tolerance is needed. The oracle keeps its slack as it is. The walk in `RowStarts` stops if a row does not move forward, so a layout error yields a short list and not an endless loop. The parameterised test still reports an empty row through its own `ASSERT_GT`.

Both tests should use the same widths, because they range from 1.0, where probably every character takes a row of its own, to 2000.0, where short lines fit whole. I move the list into `kWidths` with the same eight values, so the current cases are checked at exactly the widths they have now. The new cases go after the existing ones in the instantiation, so the index of each present case does not shift.

I keep the span cases to received bytes. A line the program writes is a single record and ends the frame under way, so it has no reason to be spread over several places, and a test for it would pin down something the log does not do. The comment at the top of the file also has to say that the rule covers bytes lying in several places, since this is now part of what the file checks.

@@ -1,8 +1,10 @@
 // Wrapping log lines into rows: whatever the line and the width, the rows
-// cover the line once, in order, each as long as fits and no longer.
+// cover the line once, in order, each as long as fits and no longer; also
+// when the line's bytes lie in several places, as a frame's of several reads.
 #include "terminal/LogLayout.h"
 #include "terminal/LogMemo.h"
 #include "log/LogStore.h"
+#include "log/ShownLine.h"
 
 #include <QApplication>
 #include <gtest/gtest.h>
@@ -11,12 +13,14 @@
 namespace {
 
 using terminal::LogLayout;
+using logdoc::ByteSpans;
 using logdoc::LogOptions;
 using logdoc::ShownLine;
 
 struct Character {
     qint64 position;
     unsigned char c;
+    bool operator==(const Character&) const = default;
 };
 
 std::vector<Character> Characters(const ShownLine& line)
@@ -29,11 +33,44 @@
     return all;
 }
 
+// `bytes` cut every `length` bytes, each piece in memory of its own, so that
+// reading on past a span's end does not meet the next span's bytes.
+std::vector<QByteArray> CutEvery(const QByteArray& bytes, qsizetype length)
+{
+    std::vector<QByteArray> pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += length)
+        pieces.push_back(bytes.mid(at, length));
+    return pieces;
+}
+
+// Views of `pieces`, which must outlive them.
+ByteSpans Spans(const std::vector<QByteArray>& pieces)
+{
+    ByteSpans spans;
+    for (const QByteArray& piece : pieces)
+        spans.append(QByteArrayView(piece));
+    return spans;
+}
+
+// Stops at an empty row, which the walk would never leave.
+std::vector<qint64> RowStarts(const LogLayout& layout, const ShownLine& line)
+{
+    std::vector<qint64> starts;
+    for (qint64 at = 0; at < line.End() && (starts.empty() || at > starts.back());) {
+        starts.push_back(at);
+        at = layout.NextRowStart(line, at);
+    }
+    return starts;
+}
+
+constexpr qreal kWidths[] = {1.0, 9.5, 23.0, 40.25, 77.0, 130.0, 301.5, 2000.0};
+
 struct Wrapped {
     const char* name;
     bool received;
     QByteArray bytes;
     LogOptions options;
+    qsizetype spanBytes = 0;  // the bytes lie in spans of this many; 0: in one place
 };
 
 void PrintTo(const Wrapped& c, std::ostream* os) { *os << c.name; }
@@ -52,13 +89,18 @@
         store.AppendReceived(c.bytes, epochMs);
     else
         store.AppendWritten(c.bytes, epochMs);
-    const ShownLine line(store, 0, c.options);
+    const ShownLine whole(store, 0, c.options);
+    const std::vector<QByteArray> pieces =
+        c.spanBytes > 0 ? CutEvery(c.bytes, c.spanBytes) : std::vector<QByteArray>();
+    const ShownLine line = c.spanBytes > 0 ? ShownLine(Spans(pieces), c.received, epochMs, c.options) : whole;
     const std::vector<Character> chars = Characters(line);
+    ASSERT_EQ(line.End(), whole.End());
+    ASSERT_EQ(chars, Characters(whole)) << "the spans show other text than the bytes in one place";
 
     LogLayout layout;
     layout.SetFont(terminal::TLogMemo().font());  // as the view wraps
     constexpr qreal kSlack = 1e-6;  // sums taken in another order
-    for (const qreal width : {1.0, 9.5, 23.0, 40.25, 77.0, 130.0, 301.5, 2000.0}) {
+    for (const qreal width : kWidths) {
         layout.SetWidth(width);
         SCOPED_TRACE(testing::Message() << "width " << width);
         size_t first = 0;  // index into chars of the row's first character
@@ -104,6 +146,7 @@
 }
 
 const QByteArray kReading = "ST,GS,+   12.34kg  #00000001234\r\n";
+const QByteArray kBlanks = "a  b   c    " + QByteArray(40, 'w') + "  ";
 const QByteArray kAllBytes = [] {
     QByteArray all;
     for (int b = 1; b < 256; ++b)
@@ -118,9 +161,38 @@
                       Wrapped{"ReadingWithTimes", true, kReading, {false, true}},
                       Wrapped{"EveryByteSpelledOut", true, kAllBytes, {}},
                       Wrapped{"EveryByteInHex", true, kAllBytes, {true, false}},
-                      Wrapped{"BlanksInARow", true, "a  b   c    " + QByteArray(40, 'w') + "  ", {}},
+                      Wrapped{"BlanksInARow", true, kBlanks, {}},
                       Wrapped{"OneLongWord", true, QByteArray(300, 'M'), {}},
                       Wrapped{"ControlBytesOnly", true, QByteArray(60, '\x02'), {}},
-                      Wrapped{"WrittenLineWithTime", false, "Znaleziono wage na porcie COM3 [9600]", {true, true}}));
+                      Wrapped{"WrittenLineWithTime", false, "Znaleziono wage na porcie COM3 [9600]", {true, true}},
+                      Wrapped{"ReadingInSpans", true, kReading, {}, 5},
+                      Wrapped{"ReadingInHexWithTimesInSpans", true, kReading, {true, true}, 7},
+                      Wrapped{"EveryByteSpelledOutInSpansOfOne", true, kAllBytes, {}, 1},
+                      Wrapped{"EveryByteInHexInSpans", true, kAllBytes, {true, false}, 100},
+                      Wrapped{"BlanksInARowInSpans", true, kBlanks, {}, 3},
+                      Wrapped{"OneLongWordInSpans", true, QByteArray(300, 'M'), {}, 64}));
+
+// Two reads may meet at any byte of a frame, between CR and LF too.
+TEST(LogWrapsSpans, RowsStartAtTheSamePlacesWhereverTheBytesAreCut)
+{
+    logdoc::LogStore store;
+    const qint64 epochMs = 1'766'000'000'123;
+    store.AppendReceived(kReading, epochMs);
+    LogLayout layout;
+    layout.SetFont(terminal::TLogMemo().font());
+    for (const LogOptions& options : {LogOptions{}, LogOptions{true, false}, LogOptions{false, true}}) {
+        const ShownLine whole(store, 0, options);
+        for (qsizetype cut = 1; cut < kReading.size(); ++cut) {
+            const std::vector<QByteArray> pieces{kReading.left(cut), kReading.mid(cut)};
+            const ShownLine line(Spans(pieces), true, epochMs, options);
+            for (const qreal width : kWidths) {
+                layout.SetWidth(width);
+                SCOPED_TRACE(testing::Message() << "hex " << options.hex << ", cut at " << cut << ", width " << width);
+                EXPECT_EQ(RowStarts(layout, line), RowStarts(layout, whole));
+                EXPECT_EQ(layout.RowCount(line), layout.RowCount(whole));
+            }
+        }
+    }
+}
 
 }  // namespace
